The version label in the left menu panel cuts off long version texts. Its box has a fixed width and shows a single line, so a version text from the appearance settings that is wider than the box loses its beginning and its end, and the operator cannot read which version is running. A version text too wide for one line should continue on further lines above the panel's foot without reaching the menu buttons. If it still cannot be shown whole, the full text should be available as a tooltip. Version texts that fit on one line today must look exactly as they do now.

The constructor gives the version label a fixed rectangle before it sets the text. The left edge is 10, the width is kWidth - 20 and the height is 16. With kSideWidth at 176, the label is 156 pixels wide. The text comes from a.versionText and the font from StyleStaticLabel, so both depend on the appearance settings, yet neither influences the rectangle. Nothing turns on word wrap, so a QLabel with Qt::AlignCenter draws one centred line and clips whatever sticks out on both sides.

Take a version text that measures 240 pixels in the static font. Under the present lines the label sits at (10, 505) with size 156 by 16, because 690 - 158 - 27 is 505. Of the 240 pixels, 84 are lost, about 42 at each end. Those ends probably hold the product prefix and the build number, which are the parts someone reads the label for.

I want the label to wrap such a text and grow upwards. Its bottom edge is at 521 today, and that edge should stay where it is, because the panel ends at 532 and there is little room below. If the 240-pixel text wraps into two lines that need 30 pixels together, the rectangle becomes 156 by 30 with its top at 491. A text that measures 90 pixels never enters the wrapping branch and keeps the rectangle (10, 505, 156, 16), so the common case does not move by a pixel.

Eliding the text would be shorter to write, but it would change what text() returns and would still hide the end of the version. Widening the label gains at most the two 10-pixel insets, and a smaller font would override the operator's own setting. Wrapping keeps the label's text identical to versionText, which matters because VersionLabel() hands the label out to other code.

The measurement has to happen after the style and the text are set, so the placement moves behind StyleStaticLabel and setText. I let QLabel measure itself: sizeHint gives the one-line width while word wrap is off, and heightForWidth gives the wrapped height once it is on. sizeHint also makes sure the widget is polished first, so the result is right whether StyleStaticLabel sets a font directly or through a style sheet. Separate font metrics would have to repeat the label's own margins and flags.

Growing upwards needs a limit, because the menu buttons are stacked from the top. Button i starts at kMenuFirstButtonTop plus i times the button height and gap, so the slot after the eighth button starts at 8 + 8 × 47, which is 384. That leaves 137 pixels up to the label's bottom edge at 521. The loop and the limit need the same formula, so I put it in one small function that both use. The buttons keep their positions, since the arithmetic is unchanged.

Two cases remain where wrapping does not show everything. A single word wider than 156 pixels has no place to break, and an extremely long text can need more than the 137 pixels. With word wrap on, minimumSizeHint reports the width of the widest word, which detects the first case, and comparing the wanted height with the room detects the second. In both cases the label gets the full text as its tooltip. A text that wraps completely needs no tooltip and gets none.

A test should build the panel with a short version text and pin the rectangle (10, 505, 156, 16), word wrap off and an empty tooltip. With a text of many short words it should check that the bottom edge is unchanged, that the label is taller than 16 and that it starts at or below 384. One very long unbroken word should produce a tooltip equal to the version text. In each case text() should still equal the configured text. Exact wrapped heights depend on the fonts installed, so I would not pin those.

@@ -2,9 +2,12 @@
  * Builds the left menu panel from a fixed table of eight entries, one picture button each, stacked
  * from the top with a fixed gap, plus a version label at its foot. A click marks only its own
  * button selected and asks the owning main window's page container to show that entry's page. The
- * status entry uses the search pictures, and the other seven share the wireless ones.
+ * status entry uses the search pictures, and the other seven share the wireless ones. A version
+ * text too wide for one line is wrapped, and its label grows upwards.
  */
 #include "shell/MenuDlg.h"
+
+#include <algorithm>
 
 #include <QLabel>
 
@@ -40,8 +43,37 @@
     {1008, "Install Help", kInstallHelpPageId, false},
 };
 
-// The version label sits at the foot of the panel.
+// The version label sits at the foot of the panel, inset on both sides: its one-line form starts
+// kVersionBottomMargin above the foot and is kVersionLineHeight high.
 constexpr int kVersionBottomMargin = 27;
+constexpr int kVersionLineHeight = 16;
+constexpr int kVersionSideInset = 10;
+
+// The top of button `index`. kButtonCount gives the first free position below the last button.
+constexpr int MenuButtonTop(int index) {
+    return skin::kMenuFirstButtonTop + index * (CMenuDlg::kButtonHeight + skin::kMenuButtonGap);
+}
+
+// Places the version label, whose font and text are already set. A text too wide for one line is
+// wrapped and the label grows upwards, at most to the buttons; its bottom edge stays in place.
+void PlaceVersionLabel(QLabel* label) {
+    constexpr int width = CMenuDlg::kWidth - 2 * kVersionSideInset;
+    // The panel starts kMenuTop below the window's top, so the window height minus kMenuTop is the
+    // panel's height.
+    constexpr int bottom =
+        skin::kWindowHeight - skin::kMenuTop - kVersionBottomMargin + kVersionLineHeight;
+    int height = kVersionLineHeight;
+    if (label->sizeHint().width() > width) {
+        label->setWordWrap(true);
+        const int room = bottom - MenuButtonTop(CMenuDlg::kButtonCount);
+        const int wanted = label->heightForWidth(width);
+        height = std::clamp(wanted, kVersionLineHeight, room);
+        // With word wrap on, the minimum width is that of the widest word.
+        const bool cut = wanted > room || label->minimumSizeHint().width() > width;
+        if (cut) label->setToolTip(label->text());
+    }
+    label->setGeometry(kVersionSideInset, bottom - height, width, height);
+}
 
 }  // namespace
 
@@ -57,10 +89,7 @@
         const MenuItem& item = kMenuItems[i];
         auto* b = new CTButtonPicture(this);
         b->setObjectName(QStringLiteral("menu%1").arg(item.controlId));
-        // The top of button i is kMenuFirstButtonTop + i × (button height + gap), so the eighth (i
-        // = 7) sits seven steps below the first.
-        b->setGeometry(0, skin::kMenuFirstButtonTop + i * (kButtonHeight + skin::kMenuButtonGap),
-                       kWidth, kButtonHeight);
+        b->setGeometry(0, MenuButtonTop(i), kWidth, kButtonHeight);
         if (item.searchPicture) {
             b->SetImages(ToQString(skin.menuSearchNormal), ToQString(skin.menuSearchDown));
         } else {
@@ -73,13 +102,11 @@
 
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("version"));
-    // The panel starts kMenuTop below the window's top, so the window height minus kMenuTop is the
-    // panel's height. The label's top is 27 pixels above that foot, inset 10 pixels on each side.
-    version_->setGeometry(10, skin::kWindowHeight - skin::kMenuTop - kVersionBottomMargin,
-                          kWidth - 20, 16);
     version_->setAlignment(Qt::AlignCenter);
     StyleStaticLabel(a, version_, /*numberColor=*/true);
     version_->setText(ToQString(a.versionText));
+    // Last, because the label's height depends on its font and text.
+    PlaceVersionLabel(version_);
 }
 
 int CMenuDlg::PageIdAt(int index) {
